Some button states are drawn wrongly or not at all. A flat push button that is checked or has keyboard focus shows no sign of it until the mouse is over it or it is pressed, so keyboard users lose their place and a switched-on option looks switched off. A disabled push or tool button that is checked still appears in the accent colours, as if it could be clicked.

Flat push buttons should show their checked state and focus at rest, and disabled checked buttons should look checked but inactive. An unchecked, unfocused flat button should still draw nothing at rest.

pushButton() begins with an early return: if the Flat feature is set and the button is neither hovered nor pressed, the function ends. The condition is meant to suppress the panel, but it skips everything after it as well. The `on` flag is read only after the return, and the call to theme::paintFocusRing comes at the end of the function. A flat button at rest can therefore show neither its checked state nor its focus.

The second problem concerns colours. In both pushButton() and toolButton(), a set State_On selects accentSoft for the fill and accent for the line without looking at State_Enabled. The primary branch of pushButton() does check enabled(option), so a disabled primary button falls through to the ordinary branch, and if it is checked it gets the soft accent there. A disabled checked button is thus drawn with the same panel as an enabled one.

For the flat button I replace the return with a `panel` flag that guards the two box() calls for the panel. The panel is drawn if the button is not flat, is checked, is hovered or is pressed. The focus ring then depends on focused(option) alone. I could simply add State_On and focus to the early return's condition, but a focused flat button would then also get a full panel at rest. That would make it look like an ordinary button, when only the ring is needed to mark focus.

Separating the panel from the ring affects the second, inner ring of primary buttons. It is drawn in accentText because the outer ring has the same colour as the accent fill. A flat primary button that has focus but no panel has no such fill, so an inner ring in accentText would lie on the bare background, where it might be hard to see or simply look odd. I therefore tie the inner ring to both `primary` and `panel`. Since focused() already requires an enabled control, including enabled(option) in `primary` changes nothing for ordinary primary buttons.

A disabled checked button still has to differ from a disabled unchecked one, because the user may need to read the setting even when it cannot be changed. Dropping State_On for disabled buttons would hide that information. I use cardPressed for the fill, which Theme.h describes as the held-down card colour, and borderHover for the line. Two small functions in the anonymous namespace, checkedFill() and checkedLine(), make the choice, so push and tool buttons cannot drift apart. I keep this out of fillOf() and lineOf(), because other controls probably use them too, and a combo box may set State_On for reasons of its own.

Take a flat, non-primary push button whose state is State_Enabled and State_On. Today it returns at once and paints nothing. With the new condition `panel` is true, so it gets accentSoft with an accent line. If the state is State_Enabled and State_HasFocus instead, today's result is again nothing, while the new code leaves `panel` false and paints only the focus ring. With State_Enabled alone, both versions paint nothing.

For a non-flat push button with State_On but without State_Enabled, the present lines give accentSoft and accent, and the new ones give cardPressed and borderHover. A checked tool button changes in the same way, whether or not it is auto-raised, because `on` decides the line before `raised` is considered. A disabled flat button that is checked now gets this grey panel too, where today it has none. Enabled checked buttons with a panel keep accentSoft and accent, and the accent shading of an enabled primary button does not change.

A test should render these states into an image and compare pixels: the flat button at rest, the same button checked, the same button focused, and a disabled checked button of both kinds. It should also pin down that a focused flat primary button at rest has no inner ring, since that case arises only once the ring no longer depends on the panel. No signature changes, so the calls in FlatStyle.cpp keep working as they are.

@@ -28,6 +28,19 @@
 bool pressed(const QStyleOption *option)
 {
     return FlatPainter::enabled(option) && (option->state & QStyle::State_Sunken);
+}
+
+// The panel of a checked button: the soft accent with an accent line. A disabled one stays
+// recognisable as checked, but in greys: it looks held down, and borderHover replaces the accent as
+// it does on a disabled check box.
+QColor checkedFill(const QStyleOption *option, const theme::Colors &colors)
+{
+    return FlatPainter::enabled(option) ? colors.accentSoft : colors.cardPressed;
+}
+
+QColor checkedLine(const QStyleOption *option, const theme::Colors &colors)
+{
+    return FlatPainter::enabled(option) ? colors.accent : colors.borderHover;
 }
 
 } // namespace
@@ -93,25 +106,29 @@
 
 void FlatPainter::pushButton(const QStyleOptionButton *option) const
 {
-    // A flat button draws no panel at all unless hovered or pressed.
-    if (option->features & QStyleOptionButton::Flat && !hovered(option) && !pressed(option))
-        return;
     const bool on = option->state & QStyle::State_On;
-    if (theme::isPrimary(m_widget) && enabled(option)) {
+    // A flat button has a panel only while it is checked, hovered or pressed. The focus ring does
+    // not depend on the panel, so the keyboard focus is visible at rest too.
+    const bool flat = option->features & QStyleOptionButton::Flat;
+    const bool panel = !flat || on || hovered(option) || pressed(option);
+    const bool primary = theme::isPrimary(m_widget) && enabled(option);
+    if (panel && primary) {
         // An enabled primary button is an accent fill shaded toward the accent text colour by 0,
         // 0.08 or 0.16 at rest, on hover and when pressed, with no border.
         const double shade = pressed(option) ? 0.16 : hovered(option) ? 0.08 : 0;
         box(option->rect, theme::mix(m_colors.accent, m_colors.accentText, shade), {});
-    } else {
-        // A checked button gets the soft accent with an accent border; others take the state's
-        // fill and line.
-        box(option->rect, on ? m_colors.accentSoft : fillOf(option), on ? m_colors.accent : lineOf(option));
+    } else if (panel) {
+        // A checked button gets the colours for checked buttons; others take the state's fill and
+        // line.
+        box(option->rect, on ? checkedFill(option, m_colors) : fillOf(option),
+            on ? checkedLine(option, m_colors) : lineOf(option));
     }
     if (focused(option))
         theme::paintFocusRing(*m_painter, QRectF(option->rect).adjusted(-0.5, -0.5, 0.5, 0.5), m_colors,
                               theme::controlRadius);
     // On a filled button the outer ring has the colour of the fill, so a second one is drawn inside.
-    if (focused(option) && theme::isPrimary(m_widget))
+    // A flat button without its panel has no fill and needs only the outer ring.
+    if (focused(option) && primary && panel)
         box(QRectF(option->rect).adjusted(2, 2, -2, -2), {}, m_colors.accentText);
 }
 
@@ -122,8 +139,8 @@
     // a line, since an invalid colour leaves the line out.
     const bool raised = !(option->state & QStyle::State_AutoRaise);
     if (on || pressed(option) || hovered(option) || raised)
-        box(option->rect, on ? m_colors.accentSoft : fillOf(option),
-            on       ? m_colors.accent
+        box(option->rect, on ? checkedFill(option, m_colors) : fillOf(option),
+            on       ? checkedLine(option, m_colors)
             : raised ? lineOf(option)
                      : QColor());
 }
